The text tests write two small fonts as DefineFont2 data, one for the layout tests and one for the drawing tests, and each font spells out the whole record by hand. The two copies differ only in id, characters, advances, ascent and descent, yet a reader has to compare them field by field to see that, and the offsets in the drawing font are worked out by hand. Please have the record layout described in one place, with each font giving just its own figures. Both fonts must stay byte for byte what they are, so that every expected measurement and pixel still holds.

`testFont` and `squareFont` both build the same record. Each writes an id, the flag byte 0x80, a zero byte, the length 4 and the name "Test". After that come the glyph count, the glyph offsets with the code table offset, the glyphs, the character codes, the ascent, the descent, a zero, the advances and a final zero for kerning. The order never differs, only the figures do. So the format is stated twice, and whoever changes one copy has to remember the other.

The two copies are also written in different styles, which hides how alike they are. `testFont` loops over `codes`, `advances` and `glyphs`, although its glyph count 3 and its starting offset `4 * 2` are still literals. `squareFont` unrolls everything: it writes 6, then `6 + ga.size()`, then `6 + ga.size() + gs.size()`, and its tail is a run of bare numbers in which 1024 appears once as the ascent and once as an advance. Adding a character there means touching the count, each offset, the codes and the advances by hand.

The glyphs follow one rule as well. In `testFont` each character but the space is a rectangle from -768 to the baseline, as wide as its advance, and 768 is also the ascent it writes. In `squareFont` the 'A' is a rectangle from -1024 to the baseline, 1024 wide, with ascent 1024 and advance 1024, and its space is an empty `ShapeBuilder`. Outline height equals ascent and outline width equals advance in both, so the shapes can be derived from figures the record needs anyway.

I therefore turn the loop-based writer into `boxFont`, which takes the id, the characters, their advances, the ascent and the descent, and returns the tag's body. `testFont` becomes a call with "a W", the advances 512, 256 and 1024, and 768 and 256, followed by the same parsing through `readDefineFont`. `squareFont` becomes a call with "A ", the advances 1024 and 512, and 1024 and 0, wrapped in tag 48. Returning the body rather than a finished tag suits both, because one parses the body directly and the other needs the tag header around it.

I considered passing the glyph outlines in as a parameter. That would be more general, but both callers would then repeat the rectangle-or-nothing choice, and neither font needs another shape. I also considered sharing only the header and the name, but that would leave the offsets and the trailing tables duplicated, and those are the parts that are easiest to get wrong.

The bytes must not move, so I check the offsets by value. For the layout font, three characters give (3 + 1) * 2 = 8, which is what `4 * 2` gives now. For the drawing font, two characters give (2 + 1) * 2 = 6. The loop writes 6, adds the size of the 'A' glyph, writes that, adds the size of the empty glyph, and writes the result as the code table offset. Those are the same three values `squareFont` computes today. The count likewise comes out as 3 and 2, and the tail of the drawing font is still 1024, 0, 0, 1024, 512, 0.

A few details need care. `codes` becomes a `std::string`, so iterating over it visits just the characters and no terminator. The ascent is a `uint16_t`, which is promoted to `int` before the minus sign applies, so the top of the rectangle is -768 or -1024 as before. In `testFont` the bytes have to outlive the `Reader`, so I keep them in a local value named `body`. `boxFont` indexes `advances` by the position in `codes`, so the two must have the same length. Its comment says there is one advance per character, and with two fixed callers I see no need for a runtime check.

No new test is needed, because the fonts are fixtures and the existing expectations already depend on them. The `EXPECT_TRUE` around `readDefineFont` still shows that the layout font parses. The measurements and pixel counts taken with the two fonts should catch a wrong advance, ascent or offset, so they have to pass with their figures untouched.

@@ -405,23 +405,25 @@
 // ' ' a quarter, 'W' a whole em. At size 20 a line is 15 + 5 = 20 px high, 'a' is 10 px wide,
 // ' ' 5 px, 'W' 20 px.
 
-swf::DefineFont testFont() {
-    const char codes[] = {'a', ' ', 'W'};
-    const int16_t advances[] = {512, 256, 1024};
+// The body of a DefineFont2 tag with layout, in units of 1024 per em: one advance for each
+// character of codes. Every glyph but the space's is a box as wide as its advance, from the
+// baseline up to the ascent.
+swftest::Bytes boxFont(uint16_t id, const std::string& codes, const std::vector<int16_t>& advances,
+                       uint16_t ascent, uint16_t descent) {
     std::vector<swftest::Bytes> glyphs;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         ShapeBuilder g;
-        if (codes[i] != ' ') g.rect(0, -768, advances[i], 0, 1);
+        if (codes[i] != ' ') g.rect(0, -ascent, advances[i], 0, 1);
         glyphs.push_back(g.glyph());
     }
     BitWriter w;
-    w.u16(1);
+    w.u16(id);
     w.u8(0x80);  // layout
     w.u8(0);
     w.u8(4);
     for (char c : std::string("Test")) w.u8(static_cast<uint8_t>(c));
-    w.u16(3);
-    uint16_t offset = 4 * 2;  // three glyph offsets and the code table offset
+    w.u16(static_cast<uint16_t>(codes.size()));
+    auto offset = static_cast<uint16_t>((codes.size() + 1) * 2);  // the glyph offsets and the code table offset
     for (auto& g : glyphs) {
         w.u16(offset);
         offset = static_cast<uint16_t>(offset + g.size());
@@ -429,12 +431,16 @@
     w.u16(offset);
     for (auto& g : glyphs) w.bytes(g);
     for (char c : codes) w.u8(static_cast<uint8_t>(c));
-    w.u16(768);
-    w.u16(256);
+    w.u16(ascent);
+    w.u16(descent);
     w.u16(0);
     for (int16_t a : advances) w.u16(static_cast<uint16_t>(a));
     w.u16(0);  // kerning
-    const swftest::Bytes& body = w.data();
+    return w.data();
+}
+
+swf::DefineFont testFont() {
+    const swftest::Bytes body = boxFont(1, "a W", {512, 256, 1024}, 768, 256);
     swf::Reader r(body.data(), body.size());
     swf::DefineFont font;
     EXPECT_TRUE(swf::readDefineFont(r, 2, font));
@@ -739,30 +745,7 @@
 // the baseline (ascent one em, no descent), and whose space is half an em.
 
 swftest::Bytes squareFont(uint16_t id) {
-    ShapeBuilder a, space;
-    a.rect(0, -1024, 1024, 0, 1);
-    swftest::Bytes ga = a.glyph(), gs = space.glyph();
-    BitWriter w;
-    w.u16(id);
-    w.u8(0x80);
-    w.u8(0);
-    w.u8(4);
-    for (char c : std::string("Test")) w.u8(static_cast<uint8_t>(c));
-    w.u16(2);
-    w.u16(6);
-    w.u16(static_cast<uint16_t>(6 + ga.size()));
-    w.u16(static_cast<uint16_t>(6 + ga.size() + gs.size()));
-    w.bytes(ga);
-    w.bytes(gs);
-    w.u8('A');
-    w.u8(' ');
-    w.u16(1024);
-    w.u16(0);
-    w.u16(0);
-    w.u16(1024);
-    w.u16(512);
-    w.u16(0);
-    return swftest::tag(48, w.data());
+    return swftest::tag(48, boxFont(id, "A ", {1024, 512}, 1024, 0));
 }
 
 struct FieldSetup {
